When a board detection test goes wrong today, its output often hides the reason. If a frame cannot be written, the test stops on a variant access exception, and the writer's own error text is lost. Several checks that a layout search succeeded also fail without quoting its error, and the refusal checks accept an error with no message at all. Failures in these tests should state the error that the program gave, or show both images when they differ, and a refused text should have to come with a reason. What the tests already verify must stay verified.

The detection tests write an image for a known text, hand it to `DetectBoard` or `DetectWideBoard`, and check the layouts that come back. Every step returns an `Expected`, which holds either a value or a message. Several tests here dereference that `Expected` inside a larger expression, or check `ok()` without streaming the message. While everything passes this costs nothing, but it matters as soon as something breaks, because then the message is the most useful fact available.

The cause is how `Expected` behaves on failure. Its `operator*` calls `value()`, which is a plain `std::get<T>` on a variant. If the variant holds the error, the call throws `std::bad_variant_access`, whose text says nothing about boards or characters. An expression such as `*writer.Frame("123456", kLeft, font)` passed straight into `DetectBoard` therefore aborts the test body with a generic exception, although the `Expected` already contained a sentence explaining the refusal.

Take the transposed test that writes "88888888" for `tm1638-anode`. Suppose a regression in the writer makes `Frame` refuse that text. Under the present lines the dereference throws, and the output mentions only a bad variant access. With the image kept in `eights` and checked by `ASSERT_TRUE(eights.ok()) << eights.error()`, the same regression prints the writer's message and stops at that line, before the search for that text runs. With today's writer, both forms pass the same bytes to `DetectBoard`.

For images that serve as input I use the pattern the file already has in its parameterized tests: name the result, assert `ok()`, and stream `error()`. It needs no new helper, and `ASSERT_TRUE` is right here because the search that follows makes no sense without the image. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result, which would itself throw, does not happen.

The comparisons that write an image back are different. They appear in four tests, each time as a dereferenced `Frame` compared with `*image`. Naming and asserting each one would work, but inside the loops over fits a fatal assertion would also end the test at the first bad layout. I prefer a small predicate, `IsImage`, which returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it reports one layout that cannot be written and lets the loop go on to the next.

`IsImage` has to keep what `EXPECT_EQ` offered. A bare boolean would lose the bytes, so on a mismatch it prints both vectors through `testing::PrintToString`. For an image of `{0x06, 0x5B}` where `{0x06, 0x4F}` is expected, `EXPECT_EQ` fails today and shows both values, and the predicate fails as well and shows both. Only the case of a missing image changes: instead of an exception, the output reads "no image: " followed by the writer's error.

The refusal checks have the opposite weakness. `EXPECT_FALSE(DetectBoard(Bytes{0x06}, "1.").ok())` is satisfied by any failure, including one whose message is an empty string. `Expected` promises an error message in plain English, and a program that passes this error on would have nothing to show its user. A second predicate, `Refused`, requires both that the result holds no value and that its error is not empty. It is a template because the two detectors return different types.

With `Bytes{0x06}` and "1.", the present check sees `ok()` as false and passes. `Refused` sees the same false, then looks at the error and passes as long as there is some text in it. If the detector began to return `Expected::Failure("")`, the present check would still pass, while the new one would fail with "refused without a reason". If the text were accepted, the new output would say "accepted".

I do not pin the exact wording of those refusals. The message texts of the detectors belong to code whose sentences I would first have to check, and a guess would make the tests fail for no good reason. The one fragment already relied on, "too many digits alike", stays exactly as it is in both tests. A non-empty message is the part that follows from the contract of `Expected`, so that is as far as the sharper check goes.

The check for that fragment has a reporting problem of its own. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the fragment is missing, the output shows the same huge number on both sides and not the message that was searched. Streaming `alike.error()` after it shows the actual sentence. The preceding `ASSERT_FALSE(alike.ok())` guarantees that an error is held at that point, so reading it is safe.

Loops over several fits need one more piece of context. In the "123456" test every fit is expected to have the offsets 2, 1, 0, 5, 4, 3, so a failing comparison does not tell which fit was wrong. There the order is known and the wiring is not, so I trace `fit.wiring.Name()`. The wide loop also compares offsets alone across fits whose wirings are undecided, and it gets the same trace. In the transposed loop the segment bytes are what differ, so the board's `Description()` identifies the fit better.

The wide parameterized test also dereferences `ParseWideWiring(kind, row.known)` directly. That input is typed by hand in the case table, so a mistake in a new row is quite likely, and the parser's message about an unknown or missing segment name is exactly what its author needs. I keep the parsed result in `known`, assert on it with its error, and copy the wiring out under the existing name `wiring`, so the code that follows can stay as it is.

One detail needs care in the noise case. The test sets `noise[1]` to 0x01, so it needs a mutable copy of the image, and `Expected` gives only const access. I therefore check `clean` first and then copy it into `noise`. The byte written, the text "12345678" and the expectation of no fits remain the same. The only difference is that a failed `Frame` is reported before the copy.

No check gets weaker: sizes, offsets, wirings and the write-back comparisons all remain, and the refusals demand slightly more than before. The helpers stay local to these tests and need nothing beyond the test framework and `Expected`, which the board headers already bring in. There is no need for a test of the helpers themselves, since their success path is used by the existing cases and their failure paths only build a message.

@@ -29,6 +29,31 @@
 FrameWriter Writer(const Board& board, Polarity polarity = Polarity::CommonCathode,
                    Mounting mounting = {}) {
   return FrameWriter(board, board.Layout().wiring, polarity, mounting);
+}
+
+// Whether a writer made an image and it is `expected`; a failure gives the writer's error, or the
+// bytes of both images.
+testing::AssertionResult IsImage(const Expected<Bytes>& image, const Bytes& expected) {
+  if (!image.ok()) {
+    return testing::AssertionFailure() << "no image: " << image.error();
+  }
+  if (*image != expected) {
+    return testing::AssertionFailure() << "the image is " << testing::PrintToString(*image)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is an error that says something: a refusal without words helps nobody.
+template <typename T>
+testing::AssertionResult Refused(const Expected<T>& result) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted";
+  }
+  if (result.error().empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -395,7 +420,7 @@
       const FrameWriter writer = Writer(board, polarity);
       const std::string text = KnownText(writer);
       const auto image = writer.Frame(text, kLeft, font);
-      ASSERT_TRUE(image.ok());
+      ASSERT_TRUE(image.ok()) << image.error();
       const auto fits = DetectBoard(*image, text);
       ASSERT_TRUE(fits.ok()) << fits.error();
       ASSERT_EQ(fits->size(), 1U);
@@ -406,7 +431,7 @@
       EXPECT_EQ(fit.colonBit, board.Layout().colonBit);
       EXPECT_EQ(fit.colonDigit, board.Layout().colonDigit);
       // The board it names writes the same image.
-      EXPECT_EQ(*Writer(fit.board, polarity).Frame(text, kLeft, font), *image);
+      EXPECT_TRUE(IsImage(Writer(fit.board, polarity).Frame(text, kLeft, font), *image));
     }
   }
 }
@@ -415,18 +440,21 @@
   // 1, 2, 3 and 4 light a and d for the same digits: the order is known, the wiring is not.
   const Font font;
   const FrameWriter writer = Writer(Parsed("tm1637-6"));
-  const auto fits = DetectBoard(*writer.Frame("123456", kLeft, font), "123456");
-  ASSERT_TRUE(fits.ok());
+  const auto image = writer.Frame("123456", kLeft, font);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const auto fits = DetectBoard(*image, "123456");
+  ASSERT_TRUE(fits.ok()) << fits.error();
   ASSERT_GT(fits->size(), 1U);
   for (const BoardFit& fit : *fits) {
+    SCOPED_TRACE(fit.wiring.Name());
     EXPECT_EQ(fit.offsets, (std::vector<std::size_t>{2, 1, 0, 5, 4, 3}));
   }
   const auto none = DetectBoard(Bytes{0x06, 0x06}, "12");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
-  EXPECT_FALSE(DetectBoard(Bytes{0x06}, "1.").ok());
-  EXPECT_FALSE(DetectBoard(Bytes{0x06, 0x5B}, "12:").ok());
-  EXPECT_FALSE(DetectBoard(Bytes{0x06}, "12").ok());
+  EXPECT_TRUE(Refused(DetectBoard(Bytes{0x06}, "1.")));
+  EXPECT_TRUE(Refused(DetectBoard(Bytes{0x06, 0x5B}, "12:")));
+  EXPECT_TRUE(Refused(DetectBoard(Bytes{0x06}, "12")));
 }
 
 // Images of transposed boards, written by frame from the boards' descriptions, found back.
@@ -459,7 +487,7 @@
   EXPECT_EQ(fit.wiring, wiring);
   EXPECT_EQ(fit.polarity, row.polarity);
   const FrameWriter again(fit.board, fit.wiring, fit.polarity, Mounting{});
-  EXPECT_EQ(*again.Frame(row.text, kLeft, font), *image);
+  EXPECT_TRUE(IsImage(again.Frame(row.text, kLeft, font), *image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,24 +521,30 @@
   // known, the bytes of those segments are not.
   const Board board = Parsed("digits=3 bytes=8 transposed=0,1,2,3,4,5,6,7");
   const auto image = Writer(board).Frame("123", kLeft, font);
+  ASSERT_TRUE(image.ok()) << image.error();
   const auto some = DetectBoard(*image, "123");
-  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some.ok()) << some.error();
   ASSERT_GT(some->size(), 1U);
   for (const BoardFit& fit : *some) {
+    SCOPED_TRACE(fit.board.Description());
     EXPECT_TRUE(fit.board.Layout().transposed);
     EXPECT_EQ(fit.offsets, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(*Writer(fit.board).Frame("123", kLeft, font), *image);
+    EXPECT_TRUE(IsImage(Writer(fit.board).Frame("123", kLeft, font), *image));
   }
   // Eight digits alike are 40320 ways to give them bits.
   const Board tm1638 = Parsed("tm1638-anode");
-  const auto alike = DetectBoard(*Writer(tm1638).Frame("88888888", kLeft, font), "88888888");
+  const auto eights = Writer(tm1638).Frame("88888888", kLeft, font);
+  ASSERT_TRUE(eights.ok()) << eights.error();
+  const auto alike = DetectBoard(*eights, "88888888");
   ASSERT_FALSE(alike.ok());
-  EXPECT_NE(alike.error().find("too many digits alike"), std::string::npos);
+  EXPECT_NE(alike.error().find("too many digits alike"), std::string::npos) << alike.error();
   // Bits lit that no segment of the text explains.
-  Bytes noise = *Writer(tm1638).Frame("12345678", kLeft, font);
+  const auto clean = Writer(tm1638).Frame("12345678", kLeft, font);
+  ASSERT_TRUE(clean.ok()) << clean.error();
+  Bytes noise = *clean;
   noise[1] = 0x01;
   const auto none = DetectBoard(noise, "12345678");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
 }
 
@@ -528,7 +562,9 @@
   const WideDetectCase& row = GetParam();
   const Board board = Parsed(row.board);
   const DigitKind kind = board.Layout().segments;
-  const WideWiring wiring = *ParseWideWiring(kind, row.known);
+  const auto known = ParseWideWiring(kind, row.known);
+  ASSERT_TRUE(known.ok()) << known.error();
+  const WideWiring wiring = *known;
   const WideFont font(kind);
   const auto image =
       WideFrameWriter(board, wiring, row.polarity, Mounting{}).Frame(row.text, kLeft, font);
@@ -541,15 +577,15 @@
   EXPECT_EQ(fit.board.Description(), board.Description());
   EXPECT_EQ(fit.wiring, wiring);
   EXPECT_EQ(fit.polarity, row.polarity);
-  EXPECT_EQ(*WideFrameWriter(fit.board, fit.wiring, fit.polarity, Mounting{})
-                 .Frame(row.text, kLeft, font),
-            *image);
+  const WideFrameWriter again(fit.board, fit.wiring, fit.polarity, Mounting{});
+  EXPECT_TRUE(IsImage(again.Frame(row.text, kLeft, font), *image));
   // Without the wiring the text's four digits cannot tell every segment, but the bytes are the
   // same in every fit.
   const auto unknown = DetectWideBoard(*image, row.text, fonts);
-  ASSERT_TRUE(unknown.ok());
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
   ASSERT_GT(unknown->fitCount, 1U);
   for (const WideBoardFit& other : unknown->fits) {
+    SCOPED_TRACE(other.wiring.Name());
     EXPECT_EQ(other.offsets, board.Layout().offsets);
   }
 }
@@ -573,15 +609,17 @@
   const Board board = Parsed("digits=8 segments=14 width=2");
   const WideWiring wiring = DefaultWideWiring(DigitKind::Fourteen);
   const WideFrameWriter writer(board, wiring, Polarity::CommonCathode, Mounting{});
-  const auto alike = DetectWideBoard(*writer.Frame("AAAAAAAA", kLeft, font), "AAAAAAAA", fonts);
+  const auto image = writer.Frame("AAAAAAAA", kLeft, font);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const auto alike = DetectWideBoard(*image, "AAAAAAAA", fonts);
   ASSERT_FALSE(alike.ok());
-  EXPECT_NE(alike.error().find("too many digits alike"), std::string::npos);
-  EXPECT_FALSE(DetectWideBoard(Bytes{0x06, 0x04, 0, 0}, "1 ", fonts).ok());
-  EXPECT_FALSE(DetectWideBoard(Bytes{0x06, 0x04, 0, 0}, "1.", fonts).ok());
-  EXPECT_FALSE(DetectWideBoard(Bytes{0x06, 0x04}, "12", fonts).ok());
+  EXPECT_NE(alike.error().find("too many digits alike"), std::string::npos) << alike.error();
+  EXPECT_TRUE(Refused(DetectWideBoard(Bytes{0x06, 0x04, 0, 0}, "1 ", fonts)));
+  EXPECT_TRUE(Refused(DetectWideBoard(Bytes{0x06, 0x04, 0, 0}, "1.", fonts)));
+  EXPECT_TRUE(Refused(DetectWideBoard(Bytes{0x06, 0x04}, "12", fonts)));
   // A byte lit beside the digits.
   const auto none = DetectWideBoard(Bytes{0x06, 0x04, 0x01}, "1", fonts, wiring);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(none->fitCount, 0U);
 }
 
